The flat-field reader tests run their table of file texts only through an in-memory buffer. For `readFlatFieldFile`, which opens a file by its path, they check only that a missing file gives an empty result. A version that always returned an empty result would therefore pass. Please have the same table of texts checked from real files on disk, with the same expected count, channels and record names. Please also check the id and some coefficients of records read by path. The existing checks must stay as strict as they are.

`readFlatFieldFile` is a public entry point next to `FlatFieldReader::read`, and its declaration promises the file at `path`, or nothing when it cannot be opened. The opening comment of the tests says what is covered for it: an empty result for a missing file. That is only the second half of the promise. The first half, that a file which does exist is really read, has no check.

The cause lies in how the `files` slot gets its input. It fetches `text` from the row, passes it to `readText`, and `readText` wraps the bytes in a `QBuffer` and calls `FlatFieldReader::read` directly. No path is involved, so the table says nothing about `readFlatFieldFile`. If that function returned a default `FlatFieldFile`, with a count of 0, 0 channels and no records, the missing-file slot would still be satisfied.

A concrete input shows the gap. Take `head`, which declares four channels and two samples, followed by a record with id 5, name A1 and coefficients 0.5, 1, 0.25 and 1, then a record with id 6, name A2 and the single coefficient 0.75. Under the present tests, nothing fails if this text, stored on disk, comes back from `readFlatFieldFile` with no records at all. With the new slot `coefficientsByPath`, such a result stops at the comparison of the record count with 2. A correct result gives 5 and 6 as the ids, 0.5 as the first coefficient of the first record and 1 as its last.

For the table I want every row to go through both ways of reading, not a hand-picked few. The rows already vary the header, the count line and the records, and the outcome should not depend on whether the bytes come from a buffer or a file. A second data function that simply calls `files_data` gives exactly that. A row added later is then checked both ways without anybody having to remember the second way.

An alternative is to read from disk inside `files` itself, straight after the buffer read. I prefer a separate `filesByPath` slot, because Qt Test then names the failing way of reading in its output. A failure of `files` and `filesByPath` together points at the parser, while a failure of `filesByPath` alone points at the opening of the file. Another alternative is to replace the buffer with a file everywhere, but that would lose the direct check of `read` on a device that is not a file.

Both slots need the same comparison of `count`, `channels` and `names`, so I move it into one private member, `compareWithRow`. `QFETCH` looks up the current row, so it works in a helper called from a slot just as it does in the slot. `QCOMPARE` returns only from the function it stands in, which matters when a helper is used. Here the call is the last statement of each slot, so nothing runs on after a failed comparison. The helper stands outside `private slots:`, since it is not a test function.

The text has to reach the disk unchanged, because line ends are part of the format: the reader's declaration says that CR LF is accepted. `writeText` therefore opens the file with `WriteOnly` and without the `Text` flag, so no line end is translated on any platform. It returns true only if the whole byte array is written and flushed, and both new slots put that result in `QVERIFY`. A full disk then appears as a failure to write, not as a confusing mismatch in the count.

Size deserves a thought as well. `maxFileSize` is `16 << 20`, that is 16777216 bytes, so any row near that limit means a file of about 16 MB in the temporary directory. That is acceptable for a test. Each run of `filesByPath` has its own `QTemporaryDir`, which removes the file when the slot ends, so such files do not pile up from row to row.

The table compares names but neither ids nor coefficients, which is why I add `coefficientsByPath` instead of relying on `filesByPath` alone. The second record stops after its first coefficient, so its `coeff[1]` has to be 0, the default in `FlatFieldRecord`. I choose values such as 0.5 and 0.75, which a float holds exactly, so that rounding plays no part. The slot leaves the parsing of unusual numbers aside, since its concern is only that records arrive whole through the path.

I expect these checks to pass with the reader as it stands, because `readFlatFieldFile` probably opens a `QFile` and hands it to `read`; that still has to be confirmed by running the tests. The missing-file slot stays as it is, and the expected values in the table do not move. The only other thing to bring up to date is the opening comment, which has to say that the path function is now tested on existing files too. `QFile` also needs its own include.

@@ -3,12 +3,14 @@
  * line giving channels and samples, a file line and a column line, then records of id, name and
  * four coefficients. The data rows vary the header, the count line and the records, and compare
  * the count, the channel number and the record names read. Other slots check record coefficients,
- * NaN and missing parts, and that readFlatFieldFile gives an empty result for a missing file.
+ * NaN and missing parts, that readFlatFieldFile gives the same results for the data rows when they
+ * are stored on disk, and that it gives an empty result for a missing file.
  */
 #include "FlatFieldReader.h"
 #include "TestRegistry.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,13 @@
     return FlatFieldReader::read(buffer);
 }
 
+// Stores the bytes as they are, without translating line ends; false when not all were written.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // A valid header for four channels and two samples; the cases below edit it with replace.
 const QByteArray head = "Tessivane FlatField Data\n4\t2\tchannels/samples\nFilename: x\tFrame: 1\nSample_Id\tSample_Name\tR\tG\tB\tG2\n";
 
@@ -31,6 +40,22 @@
 class TestFlatFieldReader : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares what was read with the expected columns of the current data row. Call it last in a
+    // slot: a failed comparison returns only from here.
+    void compareWithRow(const FlatFieldFile &f)
+    {
+        QFETCH(int, count);
+        QFETCH(int, channels);
+        QFETCH(QStringList, names);
+        QCOMPARE(f.count, count);
+        QCOMPARE(f.channels, channels);
+        QStringList read;
+        for (const FlatFieldRecord &r : f.records)
+            read << r.name;
+        QCOMPARE(read, names);
+    }
 
 private slots:
     void files_data()
@@ -89,16 +114,18 @@
     void files()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, count);
-        QFETCH(int, channels);
-        QFETCH(QStringList, names);
-        const FlatFieldFile f = readText(text);
-        QCOMPARE(f.count, count);
-        QCOMPARE(f.channels, channels);
-        QStringList read;
-        for (const FlatFieldRecord &r : f.records)
-            read << r.name;
-        QCOMPARE(read, names);
+        compareWithRow(readText(text));
+    }
+
+    // The same rows from a file on disk: the way of reading must not change the result.
+    void filesByPath_data() { files_data(); }
+    void filesByPath()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("flat.ffd");
+        QVERIFY(writeText(path, text));
+        compareWithRow(readFlatFieldFile(path));
     }
 
     void coefficientsOfARecord()
@@ -116,6 +143,22 @@
         QCOMPARE(f.records[1].coeff[1], 0.0f);
     }
 
+    void coefficientsByPath()
+    {
+        // The second record ends after its first coefficient, so the next one stays 0.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("flat.ffd");
+        QVERIFY(writeText(path, head + "5\tA1\t0.5\t1\t0.25\t1\n6\tA2\t0.75\n"));
+        const FlatFieldFile f = readFlatFieldFile(path);
+        QCOMPARE(f.records.size(), 2);
+        QCOMPARE(f.records[0].id, 5);
+        QCOMPARE(f.records[0].coeff[0], 0.5f);
+        QCOMPARE(f.records[0].coeff[3], 1.0f);
+        QCOMPARE(f.records[1].id, 6);
+        QCOMPARE(f.records[1].coeff[0], 0.75f);
+        QCOMPARE(f.records[1].coeff[1], 0.0f);
+    }
+
     void missingFileGivesNothing()
     {
         QTemporaryDir dir;
